The query fuzz target reads each response and releases it before the next command starts, and it uses a single query from start to finish. The module promises that a response stays valid after the query's next run and after the query's release, but no input tests that promise. Scripts should be able to hold responses (`H`), give one up (`P`) and go on with a new query (`Q`). Each held response must keep saying what it said when it was taken. Every input's closing responses should outlive their query too. The existing checks and commands stay.

The module's interface makes a clear lifetime promise: a response object holds its own references to the lookups' responses, and it stays valid after the query's next run or release. That promise is easy to break, because a run releases the previous run's lookups and a query release drops everything the query holds. A reference missed on either path leaves the application with a response that points into freed memory.

The present target cannot reach that situation. `get_response` takes the object, passes it to `read_response` and releases it, all in one call. The `G` case does nothing else, and the closing loop over `idents` does the same just before the query is released. So when a later `R` runs, or when the query goes away, no response is alive that could be damaged.

A response therefore has to survive across commands. I give `run_state` a list of held responses and add a command `H` that puts one there. `run_state` already carries what lives from one command to the next, such as the query handle, so it is the natural home. The split also yields a small `take_response`, which keeps the existing check that a zero code and a non-null object go together. `G` and `H` both use it.

Keeping the handle alive is only half of it. `read_response` checks the context and the range values, but it discards what each child value says: the result of `kestro_manager_kdo_value_get` is cast to void and the text is dropped. If a held response began to return wrong match texts, that reading would still pass. So `read_response` now returns a copy of the contents, and a held response keeps the copy made when it was taken.

The copy holds the range end and, for each child, one text per key in `match_values`. A key that is absent has to differ from a key whose text is empty, so a present value is stored with a leading "=" and a missing one as "absent". No present value can then equal the absent marker. Requiring every key to be present would be wrong, because a match of a lookup request carries no candidate and a compare match carries no query data.

Take a script that sets a source, adds a lookup fingerprint under the ident `a`, and then has `R`, `Ga`, `R`. At present the response to `Ga` is read and gone before the second `R`, so that run can release the first run's lookups without anything noticing. If `Ga` is written as `Ha`, the present switch falls to `default` and does nothing at all.

With the new commands, `Ha` after the first `R` stores the object together with its contents. If the fingerprint text starts with 3, the reference manager's echo service probably answers with three matches, so the copy has a range end of "1" and three entries of five texts each. In such an entry the ordinal is stored as "=1", "=2" or "=3", and the candidate as "absent". After the second `R`, `check_held` reads the object again and compares it with that copy, and any difference aborts the input.

I considered a separate command that re-reads the held responses, but then the fuzzer would have to place it after every interesting event. Checking automatically after `R`, `P` and `Q` finds the damage right next to its cause. The cost is bounded by the target's limit on commands per input, and most held lists will be short.

`P` exists because release order matters too. Two responses taken for the same ident from one run probably share the same lookup responses underneath, so giving one up must leave the other intact. The argument byte is reduced modulo the number of held responses, which makes every byte usable. With two held responses and a byte of value 3, the index is 1; without an argument it is 0. When nothing is held, the command does nothing.

`Q` brings the release of a query into the middle of a script. I create the new query first and release the old one afterwards, so two queries are alive for a moment, which the target never has today. The new query must answer `KESTRO_TVAM_NO_RESULTS` before any run, as the interface documents, whatever the old query ran. That shows that results do not leak between the two.

Fault injection needs care. An `F` before `Q` should fall on the create, which may then rightly fail, and the interface says that nothing is held in that case. So I clear the injection and create again, and that second call must succeed. The old query is released only after that, so a failed create never leaves the script without a query. An abort or busy setting from an earlier command stays in `run_state` and applies to the new query as well.

The same reasoning applies to held reads. `hold_response` clears the injection once the response has been taken, before the first reading, and `check_held` clears it before reading again. Otherwise an allocation failing inside the manager during one reading could make two copies differ although the object is sound. `G` still reads with the injection armed, as it does now.

At the end of the script I hold the final responses rather than releasing them one by one. The query is released, everything held is read again, and only then are the objects released. This way even an input that uses none of the new letters tests the lifetime promise. All held objects go before `kestro_tonvalematch_shutdown`, because live objects of the package could make the manager refuse to give it up.

What the target should pin down is that a held response reads the same after another run, after a neighbour is released, and after its query is released, with failed and aborted runs included. The strings of the copies come from the C++ heap rather than the manager's allocator, so they should not disturb the count of live blocks that the target compares. An older corpus stays usable, although an input that happens to contain `H`, `P` or `Q` as a command letter now does something where it did nothing before.

@@ -1,4 +1,4 @@
-// One whole query through the module's fourteen exports per input, against the reference
+// Whole queries through the module's fourteen exports per input, against the reference
 // manager. The input is a script of commands, each ended by a zero byte; a command is one
 // letter followed by its arguments, two arguments parted by the byte 0xFF:
 //   S source           set the id data source
@@ -7,11 +7,16 @@
 //   D ident FF item    add a compare data item
 //   O key FF value     set an option, then read it back
 //   R                  run the query                 G ident           read the ident's response
+//   H ident            take the ident's response and hold it, with a copy of what it says
+//   P n                give up one held response (index n modulo their number, from 0)
+//   Q                  go on with a new query, created before the old one is released
 //   A n                abort at the n-th status of the next run (n is the byte's value)
 //   F n                fail the n-th allocation of the next command
 //   B                  from now on, every status callback checks that the query refuses as busy
+// After every run, P and Q each held response is read again and must say what it said when taken.
 // After the script the query is run once more and every ident's response is read in full and
-// released; then the query is released and the module shut down. Afterwards the manager's
+// held; then the query is released, everything held is read again and released, and the module
+// is shut down. Afterwards the manager's
 // heap (in its debugging mode) must be back where it was and no handle, lookup or data object
 // may be left.
 #include <cstddef>
@@ -38,8 +43,25 @@
 constexpr const char* match_values[] = {"kestro_val_ident", "kestro_val_ordinal", "kestro_val_candidate",
                                         "kestro_val_id_source", "kestro_val_querydata"};
 
+// What a response says, copied out of it, so that a later reading can be compared with it.
+struct response_contents {
+    std::string range_end;
+    std::vector<std::vector<std::string>> matches; // per child one text for each of match_values
+};
+
+bool operator==(const response_contents& a, const response_contents& b) {
+    return a.range_end == b.range_end && a.matches == b.matches;
+}
+
+// A response kept past the command that took it, with what it said then.
+struct held_response {
+    void* response;
+    response_contents contents;
+};
+
 struct run_state {
     kestro_tonvalematch_query_handle query = nullptr;
+    std::vector<held_response> held; // may come from earlier runs and from released queries
     uint32_t abort_at = 0; // the status of the next run at which to abort; 0: none
     uint32_t statuses = 0;
     bool check_busy = false;
@@ -65,8 +87,22 @@
     return payload;
 }
 
+// The texts of one match, in the order of match_values; "=" marks a value that is there.
+std::vector<std::string> read_match(void* match) {
+    std::vector<std::string> texts;
+    for (const char* key : match_values) {
+        const char* value = nullptr;
+        uint32_t code = kestro_manager_kdo_value_get(match, key, 1, &value);
+        if (code == 0 && value)
+            texts.push_back(std::string("=") + value);
+        else
+            texts.push_back("absent");
+    }
+    return texts;
+}
+
 // Reads everything a response offers: context, range values, every child and its values.
-void read_response(void* response) {
+response_contents read_response(void* response) {
     const char* context = nullptr;
     check(kestro_manager_kdo_context_get(response, &context) == 0);
     check(std::string(context) == "kestro_ctx_matchinfo");
@@ -78,29 +114,71 @@
     check(kestro_manager_kdo_value_get(response, "kestro_val_rangeend", 1, &end) == 0);
     check(kestro_manager_kdo_value_get(response, "kestro_val_rangecount", 1, &count_text) == 0);
     check(std::string(end) == count_text);
+    response_contents contents;
+    contents.range_end = end;
     uint32_t children = 0;
     check(kestro_manager_kdo_child_count(response, child_key, &children) == 0);
     for (uint32_t k = 1; k <= children; ++k) {
         void* child = nullptr;
         check(kestro_manager_kdo_child_get(response, child_key, k, &child) == 0);
         check(child != nullptr);
-        for (const char* key : match_values) {
-            const char* value = nullptr;
-            (void)kestro_manager_kdo_value_get(child, key, 1, &value);
-        }
+        contents.matches.push_back(read_match(child));
     }
     void* beyond = nullptr;
     check(kestro_manager_kdo_child_get(response, child_key, children + 1, &beyond) != 0);
     check(beyond == nullptr);
-}
-
-void get_response(const run_state& run, const std::string& ident) {
+    return contents;
+}
+
+// The ident's response, owned by the caller, or null when the query has none to give.
+void* take_response(const run_state& run, const std::string& ident) {
     void* response = nullptr;
     uint32_t code = kestro_tonvalematch_query_get_response(run.query, ident.c_str(), &response);
     check((code == 0) == (response != nullptr));
+    return response;
+}
+
+void get_response(const run_state& run, const std::string& ident) {
+    void* response = take_response(run, ident);
     if (!response) return;
     read_response(response);
     check(kestro_manager_kdo_release(response) == 0);
+}
+
+// Takes the ident's response and keeps it in run.held. An allocation set to fail is meant for
+// the taking; the reading that later ones are compared with goes without it.
+void hold_response(run_state& run, const std::string& ident) {
+    void* response = take_response(run, ident);
+    kestro_manager_test_fail_allocation(0, 0);
+    if (!response) return;
+    run.held.push_back({response, read_response(response)});
+}
+
+// Whatever happened to the queries since, a held response says what it said when it was taken.
+void check_held(const run_state& run) {
+    kestro_manager_test_fail_allocation(0, 0);
+    for (const held_response& held : run.held)
+        check(read_response(held.response) == held.contents);
+}
+
+void release_held(run_state& run, size_t index) {
+    check(kestro_manager_kdo_release(run.held[index].response) == 0);
+    run.held.erase(run.held.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Goes on with a new query. The old one is released last, so both are alive for a moment. An
+// allocation set to fail falls on the create, which is then repeated without it.
+void replace_query(run_state& run, void* user) {
+    kestro_tonvalematch_query_handle fresh = nullptr;
+    uint32_t code = kestro_tonvalematch_query_create(user, status_callback, &run, &fresh);
+    kestro_manager_test_fail_allocation(0, 0);
+    if (code != 0) check(kestro_tonvalematch_query_create(user, status_callback, &run, &fresh) == 0);
+    // Nothing of the old query's runs shows in the new one.
+    void* response = nullptr;
+    check(kestro_tonvalematch_query_get_response(fresh, "unset", &response) == KESTRO_TVAM_NO_RESULTS);
+    check(response == nullptr);
+    check(kestro_tonvalematch_query_release(run.query) == 0);
+    run.query = fresh;
 }
 
 struct command {
@@ -188,16 +266,31 @@
         case 'R':
             kestro_tonvalematch_query_find_matches(run.query);
             run.abort_at = 0;
+            check_held(run);
             break;
         case 'G':
             get_response(run, c.first);
             break;
+        case 'H':
+            hold_response(run, c.first);
+            break;
+        case 'P': {
+            if (run.held.empty()) break;
+            size_t index = c.first.empty() ? 0u : static_cast<uint8_t>(c.first[0]);
+            release_held(run, index % run.held.size());
+            check_held(run);
+            break;
+        }
         case 'A':
             run.abort_at = c.first.empty() ? 1 : static_cast<uint8_t>(c.first[0]);
             break;
         case 'B':
             run.check_busy = true;
             break;
+        case 'Q':
+            replace_query(run, user);
+            check_held(run);
+            break;
         default:
             break;
         }
@@ -206,9 +299,14 @@
 
     kestro_manager_test_fail_allocation(0, 0);
     kestro_tonvalematch_query_find_matches(run.query);
+    check_held(run);
     for (const std::string& ident : idents)
-        get_response(run, ident);
+        hold_response(run, ident);
     check(kestro_tonvalematch_query_release(run.query) == 0);
+    check_held(run);
+    // The module can only go down once its response objects are gone.
+    while (!run.held.empty())
+        release_held(run, run.held.size() - 1);
     check(kestro_tonvalematch_shutdown() == 0);
     kestro_manager_user_release(user);
     kestro_manager_test_reset(); // also empties the lookup journal
